The progress bar ignores what happens when the terminal does not take its output. A line that gets out only in part still counts as shown, so the same figure is not drawn again. On a non-blocking terminal that is full, erasing can stop halfway and leave remains behind. A lasting write error does not stop later updates from trying, and a failed write overwrites the caller's errno.

Incomplete lines should be redrawn by later updates, erasing should wait briefly for a busy terminal, drawing should end after a lasting error, and errno should survive. Failures must stay silent.

Put loops over write, retries on EINTR and returns on any other failure. Its comment gives the reason: a bar that cannot be drawn must not fail the work. I agree with that, but Put also returns nothing, so Draw cannot tell a line that reached the terminal from one that did not. Draw sets shown_ = line in both cases, and that is the cause of most of the trouble.

The consequence is in the comparison line == shown_, which returns early when the figure has not changed. Take the label "converting" and the call Update(3, 4). The line is 47 characters long, with 22 of the 30 bar cells filled, and the text sent is 48 bytes because of the leading "\r". Suppose a non-blocking terminal takes 20 bytes and then reports EAGAIN. The screen now ends after seven '#' characters, yet shown_ holds the full line. A second Update(3, 4) finds the two equal and returns, so the truncated bar stays until the figure changes.

With the new behaviour, Draw compares the number of bytes taken, 20, with the size of the text, 48, and stores "\r" in shown_ instead of the line. A real line always contains the brackets and the bar, so it never equals "\r", and the next Update(3, 4) that is due for a redraw sends the line again. I prefer this marker to an empty shown_, because the header says that empty means nothing is on the screen, and here part of a line may well be there. A non-empty value should also keep the redraw interval in force and let Erase clean up. Leaving shown_width_ at the full width is safe, since at worst some blanks are written over blanks.

The write loop needs to report two things: how many bytes went out, and whether the error is one that trying again does not mend. Put is declared in the header as a const function returning void, and the header stays as it is. I therefore move the loop into a file-local function that returns a small struct, and Draw calls it directly. Put remains as the variant whose result nobody needs, which suits erasing. Passing the outcome through errno would avoid the struct, but it would conflict with keeping errno intact.

EAGAIN calls for different treatment when drawing and when erasing. A missed redraw is cheap, because another update usually follows, so Draw passes a wait of zero and never holds up the work. Erasing has no such second chance: command_line_mode.cpp calls Erase, presumably to clear the line before other output, and remains of the bar would then mix with that output. There I let poll wait up to 100 milliseconds for the terminal to become writable. The limit applies to each wait, so a terminal that drains slowly but steadily still gets the whole text, while a stalled one is given up after a single timeout. An interrupted poll also gives up, which keeps the wait bounded. Descriptors in blocking mode do not return EAGAIN for a full terminal, so this wait does not affect them.

Any error other than EINTR and EAGAIN, such as EIO after a hangup or EBADF, is treated as lasting. Today each redraw that is due tries such a descriptor again for the rest of the run. Setting allowed_ to false after the first such failure in Draw stops that, since Draw probably tests allowed_ before anything else; the header already describes it as the permission to draw. A write that returns 0 sets no errno, so I stop the loop there without calling the terminal broken. If poll reports a hangup, the loop simply writes again and receives the real error.

The remaining problem is errno itself. The bar is erased by its destructor, which can run while a caller is leaving a failed operation and is about to report the cause. If write fails at that moment, errno describes the terminal instead of the file or device that really failed. Saving errno on entry to the write loop and restoring it at its single exit covers both drawing and erasing, and also hides the EINTR values of retried writes. Doing this in every caller would be easy to forget.

For a healthy terminal the bytes stay the same: "\r", the line and the padding. Update and Erase still return nothing and report no failure. The only new cost a caller could notice is the short wait while erasing on a terminal that is both non-blocking and full.

A test can use a non-blocking pipe filled to capacity, with the bar allowed and a fake clock past the quiet second. After an update, draining the pipe and advancing the clock beyond 100 milliseconds, a repeated update with the same figure should produce the whole line. A second case can draw on a closed descriptor with errno set to a known value, check that the value survives, and check that nothing is drawn later once the descriptor number is valid again.

@@ -1,5 +1,6 @@
 #include "previews/progress_bar.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,40 @@
 // A shown bar is redrawn at most this often: a terminal need not take ten
 // thousand redraws of a fast run of many files.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Erasing waits this long for a non-blocking terminal that takes no more: what
+// is left of a bar would mix with the output that follows.
+constexpr auto kEraseWait = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// How far WriteText() came.
+struct Written {
+  size_t size = 0;      // the bytes that were taken
+  bool broken = false;  // stopped by an error that trying again does not mend
+};
+
+// Writes `text` to `fd`. When a non-blocking terminal takes no more for now,
+// waits up to `patience` for it to go on, and gives up after that. Leaves errno
+// as it was: the caller may be about to report an error of its own.
+Written WriteText(int fd, const std::string& text, std::chrono::milliseconds patience) {
+  const int caller_errno = errno;
+  Written written;
+  while (written.size < text.size()) {
+    const ssize_t count = write(fd, text.data() + written.size, text.size() - written.size);
+    if (count > 0) {
+      written.size += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+        break;
+      }
+    } else if (count == 0 || errno != EINTR) {
+      written.broken = count < 0;
+      break;
+    }
+  }
+  errno = caller_errno;
+  return written;
+}
 
 }  // namespace
 
@@ -50,14 +84,20 @@
   const auto filled = static_cast<int>(std::clamp(fraction, 0.0L, 1.0L) * kBarWidth);
   const std::string line = label_ + " [" + std::string(filled, '#') +
                            std::string(kBarWidth - filled, '-') + "] " + figure;
+  // Never so after a line that did not get out whole: that one is drawn again.
   if (line == shown_) {
     return;
   }
   // A line shorter than one shown before is padded over the old one's end.
   shown_width_ = std::max(shown_width_, line.size());
-  Put("\r" + line + std::string(shown_width_ - line.size(), ' '));
-  shown_ = line;
+  const std::string text = "\r" + line + std::string(shown_width_ - line.size(), ' ');
+  const Written written = WriteText(fd_, text, std::chrono::milliseconds(0));
+  // "\r" equals no line, but is not empty: Erase() clears what did get out.
+  shown_ = written.size == text.size() ? line : "\r";
   drawn_at_ = now;
+  if (written.broken) {
+    allowed_ = false;  // no use in trying again at every update
+  }
 }
 
 void ProgressBar::Erase() {
@@ -70,17 +110,8 @@
 }
 
 void ProgressBar::Put(const std::string& text) const {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = write(fd_, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return;  // a bar that cannot be drawn is no reason to fail the work
-    }
-    done += static_cast<size_t>(count);
-  }
+  // A bar that cannot be erased is no reason to fail the work.
+  WriteText(fd_, text, kEraseWait);
 }
 
 }  // namespace previews
